On Linux, walking a folder tree can update the access time of each folder it lists, even when the walk only measures. The walk should leave the access times of the user's own folders alone where the system allows it, so that age-based clean-up tools are not misled. Folders of other owners must stay readable as today.

openFolder opens the folder with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC. Reading entries through such a descriptor counts as an access, so the kernel may set the folder's access time to now. With the usual relatime mounts this happens when the stored access time is not newer than the last modification, or is more than a day old. A junk cleaner that only measures should not have that side effect, because tools that judge a folder by its age may then take it for recently used. It also causes needless metadata writes.

Linux has O_NOATIME for exactly this purpose, and the flag stays with the descriptor for all later reads. The alternative is to save the times and restore them with futimens. That would change the status-change time and could overwrite an access made by another process meanwhile, so I prefer the flag. The kernel grants it only to the folder's owner or a privileged process and otherwise fails with EPERM. I therefore need a second, plain open for that error. A small helper next to openFolder keeps this fallback apart from the identity check.

Take a folder that the user owns, last read on Monday and modified on Tuesday. Under the present lines, listing it on Friday moves its access time to Friday on a relatime mount; with O_NOATIME it stays at Monday. For a root-owned but world-readable folder, the first open gives -1 with EPERM and the second succeeds with today's flags, so the folder is still listed. A missing folder fails with ENOENT, and the helper returns -1 without a second attempt.

Both opens keep O_NOFOLLOW, and the fstat comparison against expected runs on whichever descriptor comes back. Systems without O_NOATIME compile only the plain open, so the flag has to sit behind an #ifdef. A test can set a folder's access time well before its modification time, measure the tree and check that the access time is unchanged. It should run only on Linux, on a file system that honours the flag. A folder owned by somebody else needs a second account, so that case probably has to be checked by hand.

@@ -1,7 +1,8 @@
 // The walker's file-system calls on Linux and other POSIX systems: folders are opened with
 // O_NOFOLLOW and checked against the identity seen in their parent's listing; files are
 // examined and removed relative to the open folder with AT_SYMLINK_NOFOLLOW, so no link is
-// ever followed, not even one swapped in during the walk.
+// ever followed, not even one swapped in during the walk. Where the system allows it, listing
+// a folder does not touch its access time.
 #include "file_walk_platform.h"
 
 #include <cerrno>
@@ -28,10 +29,24 @@
     return EntryKind::Other;
 }
 
+// Opens with O_NOATIME where the system has it, so that reading the folder does not make it
+// look recently used. Only the owner or a privileged process may ask for that; the kernel
+// answers anybody else with EPERM, and the folder is then opened the plain way.
+int openKeepingAccessTime(const PathString &path, int flags)
+{
+#ifdef O_NOATIME
+    const int fd = ::open(path.c_str(), flags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+#endif
+    return ::open(path.c_str(), flags);
+}
+
 // A real folder opened for reading, or -1. The last component is never followed.
 int openFolder(const PathString &path, const FolderId &expected)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd
+        = openKeepingAccessTime(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return -1;
     if (expected.known) {
